The legacy import wizard's tests mostly check what gets filled in and saved, and hardly check what has to stay untouched. A browse that was cancelled, a folder holding several candidate files, the Cancel action, and a design that imports while its layout does not are not covered. The failed checks are tried on the validation alone, not on the import step that relies on it. Please cover these cases, along with the field combinations that should pass. Also make the clear buttons answer for their own row, so that a wrong guess or an unwanted save shows up.

The tests follow the successful path of the wizard well, but they are thin where it must hold back. A wizard that guesses a wrong layout, or writes a project file after a refusal, does more harm than one that leaves a row empty. I want the tests to state those limits, and I want to expect only what the existing checks and the wizard's documented behaviour already promise.

The clearest gap is in the test about failed checks. Its name says a failed check keeps the dialog, yet the loop calls only wizard.validate() and compares the boxes. Nothing calls wizard.next(), which is where a failed check has to stop the import. Take the first case, with an empty name and the box "No Project Name: You must give a project name". Under the present lines validate returns false, the box matches, and the case is finished. If next showed the box and then imported anyway, the test would still pass.

So I run next in the same loop, after clearing the boxes, and expect the same single box again. For the empty name this now means one box from validate, one identical box from next, no closing of the dialog and no new call on the document server. This keeps one table of cases. A separate test for next would have to repeat the nine rows, and the two copies could drift apart.

To see whether the dialog closed I count QDialog::finished. The result code is no use here, because a dialog that was never closed reports the same value as a rejected one. The counter is declared before the wizard, so it outlives the connection that refers to it. For the imports I copy the recording server's calls before the loop and compare the whole vector after each refusal, which avoids relying on how an import call is spelled. After the loop I also check that the project is untitled, that Taken.vktprj still holds "kept", and that no P.vktprj exists.

Running next after validate does not disturb the later assertion on the name. By then validate has already given the name P its extension, and a second check of "P.vktprj" leaves it ending the same way. The Taken case answers IDNO both times, because boxes.answer is set once per case and I clear only the list of boxes shown.

The clear buttons have a similar weakness. The present lines click all three and then assert that all three rows are empty. If clearSchematicBtn emptied every row, the assertion would hold just the same. With X.dsn, X.lyt and board.zmvp in the rows, the new lines expect X.lyt and board.zmvp to remain after the first click and only board.zmvp after the second. The final check that all three are empty stays as it is.

Comparing three rows at a time is wordy, so I add a small helper that returns the schematic, layout and firmware texts in that order. A single comparison then also shows that a row which should be empty really is. I keep the name and folder fields out of it, because they follow other rules and deserve their own assertions.

An empty answer from a selector is documented as changing nothing, so I give one to the schematic button and one to the layout button after the first pick. I compare the three rows and also the name and the folder, since picking a schematic sets those two as well.

LINKEDLAYOUT records each path it is asked for, but no assertion uses that record in the lines around the Z.dsn pick. I check there that the last path read ends in Z.dsn. I compare only the ending, because the path may reach the module in Windows form, and the test should not fix that detail. The same pick should also name the project Z.vktprj and move its folder, so I assert both.

The rule for neighbouring files needs folders that offer a real choice. The wizard's header says a row takes the file with the preferred name in any case, or else the only one. With A.lyt, B.lyt, A.zmvp and B.zmvp beside Main.rev2.dsn, the layout and firmware rows must therefore stay empty, and the project becomes Main.vktprj, because the name runs up to the first dot. Once the design itself names B.lyt, the layout row takes it while the firmware row remains empty. A second folder shows that Y.lyt does not choose between W.dsn and X.dsn, and that x.lyt is matched to X.dsn despite its case.

Refusals also need a counterpart, otherwise a validate that refuses too much could go unnoticed. I add the combinations that pass with a new name: a schematic alone, a layout alone, a schematic with either of the others, and all three. Each must show no box and gain the extension, and validate must not create the project file. I leave out firmware without a schematic, since the table of failing cases already covers that refusal.

A partly successful import is the remaining case of next that matters to a user. The design imports, the layout module is not installed, and the project should still be saved with the design in it. I expect the one box about 'BRIX', an accepted dialog, "save ROOT.DSN" as the last call, and X.vktprj on disk. A layout alone then gives the same box followed by the one saying nothing was imported, and New.vktprj must not appear. I set failimport to 0 at the start, because the recording server may outlive a single test and could still be set to fail.

For Cancel I fill the form so that an import would be possible and name it after an existing Old.vktprj. Then I check that the calls, the untitled project and the old file's text are unchanged and that no box appeared. The result code adds little, because Rejected is also the default, so the weight lies on the files and the calls.

I did consider really replacing an existing project after answering Yes. That goes through the backup of the old file, and what the backup makes of a fixture holding plain text still has to be checked, so I leave it out. Nothing in the wizard itself needs to change. The comment at the top of the tests should mention the partial import, the failed check and the cancelled wizard, because it summarises what next saves.

@@ -3,7 +3,8 @@
  * Picking or typing a file fills the other fields from its folder and from the layout a design
  * names, read through the process's legacy-info interface. validate checks the fields in a fixed
  * order and shows one box for the first check that fails. next imports through the recording
- * document server and saves the project, or saves nothing when nothing imports.
+ * document server and saves the project with what did import. It saves nothing when nothing
+ * imports or a check fails, and neither does a cancelled wizard.
  */
 #include "shell/wizards/legacyimportwizard.h"
 
@@ -48,6 +49,12 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts of the schematic, layout and firmware rows, in that order.
+std::vector<QString> filerows(const Ui::LegacyImportWizard& form)
+{
+    return { form.schematicLineEdit->text(), form.layoutLineEdit->text(), form.firmwareLineEdit->text() };
 }
 
 // The schematic module's reading of older design files: every design names the same layout.
@@ -94,6 +101,14 @@
         EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("X.vktprj"));
         EXPECT_EQ(form.pathLineEdit->text(), qpath(folder));
 
+        // A cancelled selector answers with an empty path, which changes no field.
+        const std::vector<QString> filled = filerows(form);
+        wizard.takepick(form.schematicBrowseBtn, QString());
+        wizard.takepick(form.layoutBrowseBtn, QString());
+        EXPECT_EQ(filerows(form), filled);
+        EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("X.vktprj"));
+        EXPECT_EQ(form.pathLineEdit->text(), qpath(folder));
+
         // The layout a design names, even elsewhere; one beside it of its name replaces it.
         info.layout = "..\\elsewhere\\Linked.lyt";
         touch(other / "Z.dsn");
@@ -101,17 +116,28 @@
         form.layoutLineEdit->clear();
         wizard.takepick(form.schematicBrowseBtn, qpath(other / "Z.dsn"));
         EXPECT_EQ(form.layoutLineEdit->text(), qpath(other.parent_path() / "elsewhere" / "Linked.lyt"));
+        // The design read for its layout is the one just picked.
+        ASSERT_FALSE(info.read.empty());
+        EXPECT_TRUE(QString::fromStdString(info.read.back()).endsWith(QStringLiteral("Z.dsn")))
+            << info.read.back();
+        EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("Z.vktprj"));
+        EXPECT_EQ(form.pathLineEdit->text(), qpath(other));
         EXPECT_EQ(form.firmwareLineEdit->text(), qpath(folder / "board.zmvp")) << "nothing beside it: kept";
         // Back at X.dsn, the X.lyt beside it wins over the linked layout still set in info.
         wizard.takepick(form.schematicBrowseBtn, qpath(folder / "X.dsn"));
         EXPECT_EQ(form.layoutLineEdit->text(), qpath(folder / "X.lyt"));
 
-        // A layout picked first names the project only while it has no name, and leaves the folder.
+        // Each clear button empties its own row and leaves the other two.
+        const QString firmware = qpath(folder / "board.zmvp");
         form.clearSchematicBtn->click();
+        EXPECT_EQ(filerows(form), std::vector<QString>({ QString(), qpath(folder / "X.lyt"), firmware }));
         form.clearLayoutBtn->click();
+        EXPECT_EQ(filerows(form), std::vector<QString>({ QString(), QString(), firmware }));
         form.clearFirmwareBtn->click();
         EXPECT_TRUE(form.schematicLineEdit->text().isEmpty() && form.layoutLineEdit->text().isEmpty()
             && form.firmwareLineEdit->text().isEmpty());
+
+        // A layout picked first names the project only while it has no name, and leaves the folder.
         form.nameLineEdit->clear();
         form.pathLineEdit->setText(qpath(other));
         // The name is empty, so the layout names the project Y.vktprj. The path field keeps other,
@@ -120,6 +146,8 @@
         EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("Y.vktprj"));
         EXPECT_EQ(form.pathLineEdit->text(), qpath(other));
         EXPECT_EQ(form.schematicLineEdit->text(), qpath(folder / "X.dsn")) << "the only design beside it";
+        EXPECT_EQ(form.layoutLineEdit->text(), qpath(folder / "Y.lyt")) << "the pick itself";
+        EXPECT_EQ(form.firmwareLineEdit->text(), firmware) << "the only firmware beside it";
         // The name is now set, so a second layout pick leaves it as it is.
         wizard.takepick(form.layoutBrowseBtn, qpath(folder / "X.lyt"));
         EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("Y.vktprj"));
@@ -136,14 +164,57 @@
     });
 }
 
+TEST(LegacyImport, ARowIsNotGuessedFromSeveralFilesBesideThePick)
+{
+    // Two layouts and two firmware files, none of them of the design's name.
+    const fs::path crowded = vkt::test::makeTempSubfolder("crowded");
+    for (const char* name : { "Main.rev2.dsn", "A.lyt", "B.lyt", "A.zmvp", "B.zmvp" })
+        touch(crowded / name);
+    // Two designs and two layouts, one layout having a design's name in another case.
+    const fs::path paired = vkt::test::makeTempSubfolder("paired");
+    for (const char* name : { "W.dsn", "X.dsn", "x.lyt", "Y.lyt" })
+        touch(paired / name);
+    LINKEDLAYOUT info;
+    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS& process, BOXES&) {
+        process.legacyinfo = &info;
+        {
+            LegacyImportWizard wizard(project);
+            Ui::LegacyImportWizard& form = wizard.form();
+            const QString design = qpath(crowded / "Main.rev2.dsn");
+            wizard.takepick(form.schematicBrowseBtn, design);
+            EXPECT_EQ(filerows(form), std::vector<QString>({ design, QString(), QString() }));
+            EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("Main.vktprj")) << "up to the first dot";
+            // The layout the design names settles which of the two it is.
+            info.layout = "B.lyt";
+            wizard.takepick(form.schematicBrowseBtn, design);
+            EXPECT_EQ(filerows(form), std::vector<QString>({ design, qpath(crowded / "B.lyt"), QString() }));
+            info.layout.clear();
+        }
+        LegacyImportWizard wizard(project);
+        Ui::LegacyImportWizard& form = wizard.form();
+        wizard.takepick(form.layoutBrowseBtn, qpath(paired / "Y.lyt"));
+        EXPECT_EQ(filerows(form), std::vector<QString>({ QString(), qpath(paired / "Y.lyt"), QString() }))
+            << "neither design is named Y";
+        wizard.takepick(form.schematicBrowseBtn, qpath(paired / "X.dsn"));
+        EXPECT_EQ(filerows(form),
+            std::vector<QString>({ qpath(paired / "X.dsn"), qpath(paired / "x.lyt"), QString() }))
+            << "the design's name in any case";
+    });
+}
+
 TEST(LegacyImport, TheFieldsAreCheckedInTurnAndAFailedCheckKeepsTheDialog)
 {
     const fs::path folder = vkt::test::makeTempSubfolder("checks");
     touch(folder / "X.dsn");
     touch(folder / "X.lyt");
     touch(folder / "Taken.vktprj", "kept");
-    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS&, BOXES& boxes) {
+    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS& process, BOXES& boxes) {
+        auto* tavi = static_cast<RECORDINGSERVER*>(process.getmoduleinterface("TAVI", IID_DOCSERVER));
+        ASSERT_NE(tavi, nullptr);
+        const std::vector<std::string> calls = tavi->calls;
+        int closed = 0; // how often the dialog closed
         LegacyImportWizard wizard(project);
+        QObject::connect(&wizard, &QDialog::finished, [&closed](int) { ++closed; });
         Ui::LegacyImportWizard& form = wizard.form();
         // One case per check, in the order validate makes them: each case passes every earlier
         // check and fails its own. The layout case fails because a folder is given as the file.
@@ -188,7 +259,16 @@
             boxes.answer = c.answer;
             EXPECT_FALSE(wizard.validate()) << c.box;
             EXPECT_EQ(boxes.shown, std::vector<std::string>({ c.box })) << c.name;
+            // next shows the same box and stops there: the dialog stays and nothing is imported.
+            boxes.shown.clear();
+            wizard.next();
+            EXPECT_EQ(boxes.shown, std::vector<std::string>({ c.box })) << "from next";
+            EXPECT_EQ(closed, 0) << c.box;
+            EXPECT_EQ(tavi->calls, calls) << c.box;
         }
+        EXPECT_TRUE(project.isuntitled());
+        EXPECT_EQ(contents(folder / "Taken.vktprj"), "kept");
+        EXPECT_FALSE(fs::exists(folder / "P.vktprj"));
         // After the cases, the name P carries the .vktprj extension that validate added.
         EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("P.vktprj")) << "the extension given";
         // The name differs from Taken.vktprj only in case, yet the replace question is still
@@ -206,6 +286,42 @@
             << "the save would replace it whatever the case of its name";
         EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("taken.VKTPRJ"));
         EXPECT_EQ(contents(folder / "Taken.vktprj"), "kept");
+    });
+}
+
+TEST(LegacyImport, ASchematicOrALayoutIsEnoughAndANewNameAsksNothing)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("enough");
+    for (const char* name : { "X.dsn", "X.lyt", "X.zmvp" })
+        touch(folder / name);
+    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS&, BOXES& boxes) {
+        LegacyImportWizard wizard(project);
+        Ui::LegacyImportWizard& form = wizard.form();
+        // The files of each case by name; an empty name leaves the row empty.
+        const struct {
+            const char* schematic;
+            const char* layout;
+            const char* firmware;
+        } cases[] = {
+            { "X.dsn", "", "" },
+            { "", "X.lyt", "" },
+            { "X.dsn", "X.lyt", "" },
+            { "X.dsn", "", "X.zmvp" },
+            { "X.dsn", "X.lyt", "X.zmvp" },
+        };
+        const auto row = [&](const char* name) { return *name ? qpath(folder / name) : QString(); };
+        form.pathLineEdit->setText(qpath(folder));
+        for (const auto& c : cases) {
+            form.nameLineEdit->setText(QStringLiteral("New"));
+            form.schematicLineEdit->setText(row(c.schematic));
+            form.layoutLineEdit->setText(row(c.layout));
+            form.firmwareLineEdit->setText(row(c.firmware));
+            boxes.shown.clear();
+            EXPECT_TRUE(wizard.validate()) << c.schematic << ' ' << c.layout << ' ' << c.firmware;
+            EXPECT_EQ(boxes.shown, std::vector<std::string>());
+            EXPECT_EQ(form.nameLineEdit->text(), QStringLiteral("New.vktprj"));
+        }
+        EXPECT_FALSE(fs::exists(folder / "New.vktprj")) << "checking writes nothing";
     });
 }
 
@@ -257,4 +373,64 @@
     });
 }
 
+TEST(LegacyImport, ALayoutThatDoesNotImportIsToldAndTheDesignIsSavedWithoutIt)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("partly");
+    touch(folder / "X.dsn");
+    touch(folder / "X.lyt");
+    const std::string missing
+        = "Error: The PCB layout module 'BRIX' is not installed: the command does nothing.";
+    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS& process, BOXES& boxes) {
+        auto* tavi = static_cast<RECORDINGSERVER*>(process.getmoduleinterface("TAVI", IID_DOCSERVER));
+        ASSERT_NE(tavi, nullptr);
+        // Set here, so that a failure another test asked for does not reach this one.
+        tavi->failimport = 0;
+        {
+            LegacyImportWizard wizard(project);
+            wizard.takepick(wizard.form().schematicBrowseBtn, qpath(folder / "X.dsn"));
+            EXPECT_EQ(wizard.form().layoutLineEdit->text(), qpath(folder / "X.lyt"));
+            wizard.next();
+            EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(boxes.shown, std::vector<std::string>({ missing }));
+        EXPECT_EQ(tavi->calls.back(), "save ROOT.DSN");
+        EXPECT_TRUE(fs::exists(folder / "X.vktprj"));
+
+        // The layout alone: nothing is left to save, and no file of the new name appears.
+        boxes.shown.clear();
+        LegacyImportWizard alone(project);
+        alone.form().nameLineEdit->setText(QStringLiteral("New"));
+        alone.form().pathLineEdit->setText(qpath(folder));
+        alone.form().layoutLineEdit->setText(qpath(folder / "X.lyt"));
+        alone.next();
+        EXPECT_EQ(boxes.shown,
+            std::vector<std::string>({ missing,
+                "Import Legacy Project: Nothing could be imported, so no project was saved." }));
+        EXPECT_FALSE(fs::exists(folder / "New.vktprj"));
+        EXPECT_TRUE(project.isuntitled());
+    });
+}
+
+TEST(LegacyImport, CancelImportsAndSavesNothing)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("cancelled");
+    touch(folder / "X.dsn");
+    touch(folder / "Old.vktprj", "an older project");
+    withproject({}, [&](VKTPROJECT& project, WIZARDPROCESS& process, BOXES& boxes) {
+        auto* tavi = static_cast<RECORDINGSERVER*>(process.getmoduleinterface("TAVI", IID_DOCSERVER));
+        ASSERT_NE(tavi, nullptr);
+        // Everything an import needs is filled in, under the name of an existing project.
+        LegacyImportWizard wizard(project);
+        wizard.takepick(wizard.form().schematicBrowseBtn, qpath(folder / "X.dsn"));
+        wizard.form().nameLineEdit->setText(QStringLiteral("Old"));
+        const std::vector<std::string> calls = tavi->calls;
+        wizard.cancel();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>());
+        EXPECT_EQ(tavi->calls, calls);
+        EXPECT_TRUE(project.isuntitled());
+        EXPECT_EQ(contents(folder / "Old.vktprj"), "an older project");
+    });
+}
+
 } // namespace
